The tests of the login dialog leave several ways of using it unchecked. In the leaving table the boxes are either both filled or both empty, and the expected name is worked out from the expected password. So nothing there covers keeping the offered name, pressing Enter in the password box, or choosing "Nestahovat" with empty boxes. Please cover these. Also check that deleting a typed password resets the buttons, that reopening after Escape forgets it, that settings changes are announced only when leaving alters something, and that the next dialog offers the stored name without a password.

The table in `odchod_data` describes what the user types with one boolean, `vyplnit`. When it is true, `odchod` puts "jiny" into the name box and "heslo" into the password box; when it is false, both boxes stay as the dialog offers them. There is no way to express a user who accepts the offered name and types just the password. That is probably the most common use of this dialog, because the stored name is already filled in.

The check on the stored name has the same limitation. It compares `nastaveni->login` with "divak" when the expected password is empty and with "jiny" otherwise. The comment above it admits that this holds "in these rows". The check therefore ties two results together that are separate facts, and a row that keeps "divak" together with a password cannot be written while it stands.

I replace `vyplnit` with two text columns, `jmeno` and `psane_heslo`, where an empty value means that the box is left alone. A third new column, `login`, states the name expected in the settings afterwards. I considered keeping the boolean and adding a second one for the name, but the derived expectation would then need another condition. With explicit values, each row shows the input and the result next to each other, and the body of the test needs no rule of its own for the name.

Take the user who types "heslo" and leaves the name. Under the present lines the nearest row is "OK", with `vyplnit` true, which also overwrites the name with "jiny" and expects "jiny" back. Under the new lines the row "OK, offered name" has an empty `jmeno`, so `setText` is not called on the name box, and the row expects `login` to be "divak" and `heslo` to be "heslo". If the dialog stored an empty name when the box had not been edited, this row would show it.

Enter in the password box is described in `zobrazeni_a_enter` as being "OK", yet the table has no row for it. That matters because "OK" and "Uložit" differ precisely in the `ulozeno` signal. The new "Enter" row sends `Qt::Key_Enter` to the password box with "jiny" and "heslo" filled in. It expects both values in the settings, no `ulozeno`, and the download still on, which are the same results as in the "OK" row.

"Nestahovat" is tested only with both boxes filled, where the point is that the typed data are discarded. A user who has no account, or does not want to log in, will more likely press it straight away. The extra row with empty boxes expects the name "divak", an empty password and `stahovat` false. The existing row stays with the same inputs and expectations, so nothing is lost there.

The settings owner announces a change through `zmeneno` when the settings differ afterwards, and other windows rely on that. A spy on this signal lets the test state two more things about the dialog. After the boxes are filled and before the dialog is left, the spy must be empty, because typing alone must not reach the settings. After leaving, it must be empty exactly when no password is kept and the download stays on. For "Storno" and "Escape" that means silence; for "Nestahovat" it means at least one announcement, although the password is empty.

I do not pin the number of announcements or their area. Whether the dialog writes the name, the password and the flag in one call to `Zmenit` or in several is its own business, and a test that fixed the count would break on a harmless rearrangement. I start the spy once the dialog is on screen, so that it covers just the filling and the leaving, which are what the rows describe.

The buttons are checked today in one direction: "Storno" with a disabled "Uložit" at first, then "OK" with an enabled "Uložit" once "tajne" is typed. Nothing checks the way back. If the caption were switched to "OK" at the first character and recomputed only when the dialog is shown, the present lines would still pass. I select the text and press Backspace, expect "Storno" and a disabled "Uložit", then type "tajne" again so that the Enter step which follows has the same password to take. Real key presses are better here than `clear()`, since they go through the same editing path as the user.

A related question is what happens when the same dialog object is shown twice. The test that sets text before the first `show()` suggests that the password box is cleared on each showing, but it covers a single showing. The new case `opakovane_zobrazeni` types "tajne", leaves with Escape, shows the dialog again and expects an empty password box and the matching button state. I do not check the name box there, because whether a reused dialog resets an edited name is not something the existing checks settle.

The pair of button checks is now needed in three places, so I move it into a small static function of the test class, `Overit_tlacitka_bez_hesla`. One detail to remember is that `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside the helper therefore marks the test as failed but lets the caller run on. That is acceptable, because the steps after each call remain safe to execute even when the buttons are wrong.

Finally, each row ends by opening a second dialog on the same settings. After "OK" with "jiny" it must offer "jiny"; after "Nestahovat" or "Escape" it must offer "divak". Its password box must be empty in every row, including those where "heslo" has just been stored, and that is the case where a stored password could leak into the box. A fresh object is the right tool for this, since it can know the name only from the settings. I keep `findChild` for the button clicks as it is, because it also confirms the object names that the rows use.

@@ -17,6 +17,13 @@
 
     Docasna_datova_slozka data;
     Spravce_nastaveni nastaveni;
+
+    // The two buttons as they are while the password box is empty.
+    static void Overit_tlacitka_bez_hesla(const Prihlaseni_f& dialog)
+    {
+        QCOMPARE(dialog.Storno()->text(), QStringLiteral("Storno"));
+        QVERIFY(!dialog.Ulozit()->isEnabled());
+    }
 
 private slots:
     void init()
@@ -47,8 +54,7 @@
         QCOMPARE(dialog.focusWidget(), dialog.Login());
         // While the password box is empty, the cancel button reads "Storno" and "Uložit" is
         // disabled.
-        QCOMPARE(dialog.Storno()->text(), QStringLiteral("Storno"));
-        QVERIFY(!dialog.Ulozit()->isEnabled());
+        Overit_tlacitka_bez_hesla(dialog);
 
         // Return in the name box moves focus to the password box and leaves the dialog open.
         QTest::keyClick(dialog.Login(), Qt::Key_Return);
@@ -58,34 +64,67 @@
         // Once a password is typed, the same button reads "OK" and "Uložit" is enabled.
         QCOMPARE(dialog.Storno()->text(), QStringLiteral("OK"));
         QVERIFY(dialog.Ulozit()->isEnabled());
+        // Deleting the password takes both buttons back; typing it again brings "OK" again.
+        dialog.Heslo()->selectAll();
+        QTest::keyClick(dialog.Heslo(), Qt::Key_Backspace);
+        Overit_tlacitka_bez_hesla(dialog);
+        QTest::keyClicks(dialog.Heslo(), QStringLiteral("tajne"));
+        QCOMPARE(dialog.Storno()->text(), QStringLiteral("OK"));
         // Enter in the password box is "OK": the data are taken for this run.
         QTest::keyClick(dialog.Heslo(), Qt::Key_Enter);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(nastaveni->heslo, QStringLiteral("tajne"));
     }
 
+    void opakovane_zobrazeni()
+    {
+        Prihlaseni_f dialog(nastaveni, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Heslo()->setText(QStringLiteral("tajne"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        // Shown again, the same dialog has forgotten the password typed before Escape.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.Heslo()->text(), QString());
+        Overit_tlacitka_bez_hesla(dialog);
+    }
+
     void odchod_data()
     {
         QTest::addColumn<QString>("jak");
-        QTest::addColumn<bool>("vyplnit");
+        QTest::addColumn<QString>("jmeno");       // typed over the offered name; empty = left alone
+        QTest::addColumn<QString>("psane_heslo"); // typed password; empty = none
+        QTest::addColumn<QString>("login");       // stored afterwards
         QTest::addColumn<QString>("heslo");       // stored afterwards
         QTest::addColumn<bool>("ulozeno");        // "Uložit": kept at exit
         QTest::addColumn<bool>("stahovat");       // the own-ratings download stays on
-        QTest::newRow("Storno") << "Storno" << false << "" << false << true;
+        QTest::newRow("Storno") << "Storno" << "" << "" << "divak" << "" << false << true;
         // The row named "OK" clicks the Storno button, which reads "OK" once the boxes are filled:
         // the data are taken without being saved.
-        QTest::newRow("OK") << "Storno" << true << "heslo" << false << true;
-        QTest::newRow("Uložit") << "Uložit" << true << "heslo" << true << true;
+        QTest::newRow("OK") << "Storno" << "jiny" << "heslo" << "jiny" << "heslo" << false << true;
+        // The offered name may be left as it is; the password is then taken with it.
+        QTest::newRow("OK, offered name")
+            << "Storno" << "" << "heslo" << "divak" << "heslo" << false << true;
+        // Enter in the password box is "OK", so it does not save the data either.
+        QTest::newRow("Enter") << "Enter" << "jiny" << "heslo" << "jiny" << "heslo" << false << true;
+        QTest::newRow("Uložit") << "Uložit" << "jiny" << "heslo" << "jiny" << "heslo" << true << true;
         // "Nestahovat" turns the download off and keeps the typed name and password out of the
         // settings.
-        QTest::newRow("Nestahovat") << "Nestahovat" << true << "" << false << false;
+        QTest::newRow("Nestahovat")
+            << "Nestahovat" << "jiny" << "heslo" << "divak" << "" << false << false;
+        QTest::newRow("Nestahovat, empty boxes")
+            << "Nestahovat" << "" << "" << "divak" << "" << false << false;
         // Escape discards the filled boxes, just as Storno does when they are empty.
-        QTest::newRow("Escape") << "Escape" << true << "" << false << true;
+        QTest::newRow("Escape") << "Escape" << "jiny" << "heslo" << "divak" << "" << false << true;
     }
     void odchod()
     {
         QFETCH(QString, jak);
-        QFETCH(bool, vyplnit);
+        QFETCH(QString, jmeno);
+        QFETCH(QString, psane_heslo);
+        QFETCH(QString, login);
         QFETCH(QString, heslo);
         QFETCH(bool, ulozeno);
         QFETCH(bool, stahovat);
@@ -93,21 +132,34 @@
         QSignalSpy ulozit(&dialog, &Prihlaseni_f::ulozeno);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (vyplnit) {
-            dialog.Login()->setText(QStringLiteral("jiny"));
-            dialog.Heslo()->setText(QStringLiteral("heslo"));
-        }
+        QSignalSpy zmeny(&nastaveni, &Spravce_nastaveni::zmeneno);
+        if (!jmeno.isEmpty())
+            dialog.Login()->setText(jmeno);
+        if (!psane_heslo.isEmpty())
+            dialog.Heslo()->setText(psane_heslo);
+        // Filling the boxes changes no setting before the dialog is left.
+        QVERIFY(zmeny.isEmpty());
         if (jak == u"Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (jak == u"Enter")
+            QTest::keyClick(dialog.Heslo(), Qt::Key_Enter);
         else
             dialog.findChild<QPushButton*>(jak)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(nastaveni->heslo, heslo);
-        // In these rows the new name "jiny" is kept exactly when the password is kept.
-        QCOMPARE(nastaveni->login, heslo.isEmpty() ? QStringLiteral("divak") : QStringLiteral("jiny"));
+        QCOMPARE(nastaveni->login, login);
         // Only "Uložit" emits ulozeno, and it emits it once.
         QCOMPARE(ulozit.size(), ulozeno ? 1 : 0);
         QCOMPARE(nastaveni->stahovat_moje_hodnoceni, stahovat);
+        // No change is announced when no password is kept and the download stays on.
+        QCOMPARE(zmeny.isEmpty(), heslo.isEmpty() && stahovat);
+
+        // The next dialog offers the name that is stored now, and again no password.
+        Prihlaseni_f dalsi(nastaveni, nullptr);
+        dalsi.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dalsi));
+        QCOMPARE(dalsi.Login()->text(), login);
+        QCOMPARE(dalsi.Heslo()->text(), QString());
     }
 };
 
